When automatic login is on, loadSavedAccount deciphers the saved password of every remembered account, although the dialog shows only the account that sorts first. The work grows with the number of saved accounts and delays filling the form. Decipher no more entries than are needed to find the account to show. The account and password that end up in the fields must stay the same.

loadSavedAccount walks the keys of the account group and calls corekit::aesDecryptFromHex for each entry whose cipher text is not empty. The plain passwords go into a QMap sorted by account name, and then only firstKey() and first() are used. With ten readable entries that means ten decryptions, nine of whose results are thrown away. The method touches the dialog's fields, so this runs on the GUI thread, and the login mediator also calls it while handling replies. Each decryption is probably short, but the waste grows with every remembered account.

The cause is the order of the steps: the sort needs only the account names, yet the password is deciphered before its entry is sorted. I can collect the cipher texts by account first, then decipher in ascending account order and stop at the first non-empty password. Just taking the first key from childKeys() would be shorter, but it is not equivalent. The map is sorted by the part of the name after a slash, and an entry that does not decipher has to give way to the next one.

Two entries that reduce to the same account name need care. Today a later entry replaces an earlier one, but only if the later one deciphers, because an unreadable entry is skipped before the insert. A plain QMap of cipher texts would let an unreadable later entry overwrite a readable earlier one. QMultiMap keeps both and iterates equal keys from the most recently inserted to the least recent, so the later entry is tried first and the earlier one remains as the fallback. It comes with the QMap header, so no new include is needed.

Take the accounts "13" and "9", both readable. The present lines decipher both and fill in "13", because strings are compared and not numbers. The new lines decipher "13", fill the fields and return after one call. If "13" does not decipher, both versions make two calls and show "9". If no entry deciphers, every one is still tried and the fields stay untouched, so that worst case costs as much as before. A readable entry with an empty account name sorts first and today leaves both fields alone. The new loop must therefore also return at such an entry instead of moving on to the next account, while an unreadable one is still passed over.

Tests should pin the results: the string order of "13" and "9", the fallback to "9" when the cipher text of "13" is damaged, and unchanged fields for a readable entry with an empty name. The number of decryptions cannot be observed through the dialog, so I would not assert it there. The secret key is still fetched once before the loop, and saved.endGroup() still follows the reading of the keys. Nothing in the saved file changes, and the method keeps its signature, so its callers are unaffected.

@@ -129,27 +129,31 @@
     if (!autoLogin)
         return;
     const QString key = totalcommon::getSecretKey(totalcommon::SavedInfoKey);
-    // The order is that of strings, not numbers: "13" sorts before "9". If two entries end up with
-    // the same account name, the later one replaces the earlier.
-    QMap<QString, QString> accounts; // sorted by account
+    // The order is that of strings, not numbers: "13" sorts before "9". Entries that end up with
+    // the same account name are all kept, and the one inserted last comes first among them.
+    QMultiMap<QString, QString> ciphers; // sorted by account, still enciphered
     saved.beginGroup(IniKey::AccountPwdGroup);
     for (const QString &name : saved.childKeys()) {
         const QString cipher = saved.value(name).toString();
         if (cipher.isEmpty())
             continue;
+        const int slash = name.indexOf(QLatin1Char('/'));
+        ciphers.insert(slash >= 0 ? name.mid(slash + 1) : name, cipher);
+    }
+    saved.endGroup();
+    // Only one account is shown, so deciphering stops at the first entry that gives a password.
+    for (auto it = ciphers.constBegin(); it != ciphers.constEnd(); ++it) {
         // An entry that does not decipher under the key counts as no saved password.
-        const QString password = corekit::aesDecryptFromHex(cipher, key);
+        const QString password = corekit::aesDecryptFromHex(it.value(), key);
         if (password.isEmpty())
             continue;
-        const int slash = name.indexOf(QLatin1Char('/'));
-        accounts.insert(slash >= 0 ? name.mid(slash + 1) : name, password);
+        // An empty name sorts before all others, so one such entry leaves both fields as they are.
+        if (!it.key().isEmpty()) {
+            m_pAccount->setText(it.key());
+            m_pPassword->setText(password);
+        }
+        return;
     }
-    saved.endGroup();
-    // An empty name sorts before all others, so one such entry leaves both fields as they are.
-    if (accounts.isEmpty() || accounts.firstKey().isEmpty())
-        return;
-    m_pAccount->setText(accounts.firstKey());
-    m_pPassword->setText(accounts.first());
 }
 
 void KXPasswordLoginDialog::onAutoLoginClick()
